The check report's tests leave part of its documented behaviour unverified. A program that crashes must keep the lines it has already written, but the tests would still pass if those lines were never flushed. The same goes for control characters in a check's name, a run with only skips or only failures, the counts and results a program can read back, skipped checks staying out of the JUnit XML, and a failed run still writing its complete JUnit file. Please cover these cases, because CI relies on them. Keep the existing expectations, and leave the report itself unchanged.

The report's header makes several promises that a check program depends on: each line is flushed as it comes, control characters in a name or detail become blanks, a skip is counted neither way and left out of the JUnit file, and `Finish` gives 0 only when some check passed and none failed. The tests should fail when any of these breaks. For several of them they would not, so I want cases for those promises and no change to `CheckReport`.

Flushing is the most important one. The tests give the report a `std::ostringstream`, and its `str()` returns the text whether or not anyone has flushed the stream. If `Add` stopped flushing, the comparisons would still hold, while a program that crashes under Wine could lose the lines that say how far it got. The tests need a stream that can tell written text from flushed text.

A small class derived from `std::stringbuf` can do that. Flushing an `std::ostream` calls the buffer's `sync()`, so an override that copies `str()` into a separate string records what had been written at the last flush. I prefer this to counting `sync()` calls, because a count would tie the test to how often the report flushes. Comparing the flushed text with the expected lines asks only that nothing written is still pending.

The flush test calls `Add`, `Check` and `Skip` in turn and compares after each call. After `Add` with 0.25 milliseconds, the flushed text must be the single line `PASS     0.250 ms  timed`. After `Check` and after `Skip` it must have grown by that call's line. If one comparison came only at the end, a single flush in the last call would hide two missing ones.

The line table blanks line ends in a detail, as the `shutdown order` case shows, but the header promises the same for a name. The name `two\r\nlines\tof name` must print as `two  lines of name`, with two blanks for the two line-end characters and one for the tab. A report that cleaned only the detail would split that check over two lines, and the new case would catch it.

Two times are also worth fixing in the table. A time of 0.0 is a measured time, and because `milliseconds` is an optional it must print as `0.000 ms` and not as the blank column. A truthiness test on the number instead of on the optional would get this wrong. The value 99999.999 is exactly nine characters long, so it fills the column without moving the name, while the existing 123456.789 case covers the first width that overflows.

Both go before the 123456.789 case, so that it remains the last one in the table.

For the summary, I add a run with two failures and no pass, which must close with `0 passed, 2 failed` and give status 1. The loop also starts to compare `Passed()` and `Failed()` with the number of true and false entries in `c.checks`. For `{true, false, true}` these are 2 and 1, which agree with the closing text. The comment above that test speaks of three cases, so its wording has to change as well.

Skips need two checks. The existing skip test has one pass beside the skip, so it gains assertions that `Passed()` is 1 and `Failed()` is 0. A run with nothing but a skip is a different situation: no check passed, so `Finish` must return 1 after `0 passed, 0 failed`. An implementation that looked only at failures would turn a run that checked nothing into a green one.

`Results()` is public, so a caller may rely on what it holds. I report one timed and one untimed check and compare the fields of both. I keep the strings free of control characters and give both checks a group, because the header does not say whether the stored text is cleaned or whether an empty group is filled in. The test should not decide either question. I leave skips out of it for the same reason.

In the XML, I report an untimed failure, a skip and a pass, in that order. The suite must say `tests="2" failures="1"`, the skipped name must not occur, and the failure's element must come before the pass's. The failure has no `time` attribute and carries its message. The test also uses the `group` argument of `Check`, which has to arrive as the `classname`. I do not compare the whole document, because the suite's own `time` differs from run to run.

The file test matters because a failed run is the one whose report people open. `Finish` must return 1 for the failing check and still write the XML. I compare the file with what `WriteJUnit` gives afterwards instead of searching for a fragment, so a truncated file is caught too. This needs the suite's time to stay the same between the two calls. That is probably so, because the class keeps it in a `seconds_` member and `WriteJUnit` is const.

`WriteJUnitFile` also returns a `bool`, which the tests should check directly. It must give true when it writes over the file that is already there, with the same content as before. It must give false for the two unwritable paths in the existing loop, the missing directory and the empty path. That assertion fits beside the one for `Finish(unwritable)`, so no second list of paths is needed.

Reading a file back now happens in more than one test, so I move it into a helper. This also improves the present code: the `std::ifstream` named `written` is still open when `std::remove` runs, and on Windows an open file probably cannot be deleted, so the report would stay in the temporary directory. With the helper, the stream is closed before the caller removes anything. The file is still read in text mode, so line ends compare equal whichever mode the report writes in. The standard headers for the names that the new code uses are included directly.

@@ -4,15 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using quorvane::report::CheckReport;
 using quorvane::report::CheckResult;
+
+// A stream buffer that records what had been written at the last flush. That is the part of the
+// output that is sure to survive when a program crashes.
+class FlushRecorder : public std::stringbuf {
+ public:
+  const std::string& Flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
+// Gives the whole content of a file. The file is closed on return, so the caller can remove it.
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Each case builds a new report on its own stream, so the stream holds only that check's line. The
 // expected lines show the layout: the status, a space, then the time in milliseconds to three
@@ -42,6 +68,15 @@
       {"line ends in a detail do not start a line of their own",
        {"shutdown order", false, "got\nOleUninitialize\r\n", {}, ""},
        "FAIL               shutdown order: got OleUninitialize  \n"},
+      {"line ends and tabs in a name become blanks too",
+       {"two\r\nlines\tof name", true, "", {}, ""},
+       "PASS               two  lines of name\n"},
+      {"a measured time of zero is still a time",
+       {"instant", true, "", 0.0, ""},
+       "PASS     0.000 ms  instant\n"},
+      {"the longest time that fits fills the column",
+       {"nearly slow", true, "", 99999.999, ""},
+       "PASS 99999.999 ms  nearly slow\n"},
       {"a time of 100 seconds or more pushes the name on, never cuts it",
        {"slow", true, "", 123456.789, ""},
        "PASS 123456.789 ms  slow\n"},
@@ -52,6 +87,23 @@
     report.Add(c.result);
     EXPECT_EQ(out.str(), c.line) << c.why;
   }
+}
+
+// A program that crashes keeps the lines written before the crash, so no line may wait in the
+// stream for a later one, whichever call wrote it.
+TEST(CheckReportLines, EachLineIsFlushedAsItComes) {
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  CheckReport report("suite", out);
+  report.Add({"timed", true, "", 0.25, ""});
+  std::string expected = "PASS     0.250 ms  timed\n";
+  EXPECT_EQ(buffer.Flushed(), expected);
+  report.Check(false, "untimed", "why");
+  expected += "FAIL               untimed: why\n";
+  EXPECT_EQ(buffer.Flushed(), expected);
+  report.Skip("absent", "not on this system");
+  expected += "SKIP               absent: not on this system\n";
+  EXPECT_EQ(buffer.Flushed(), expected);
 }
 
 // A skipped check prints a SKIP line but counts as neither passed nor failed. With the one pass,
@@ -66,10 +118,13 @@
             "SKIP               locale de-DE [dd.MM.yyyy ,]: this system does not have the locale\n"
             "PASS               something\n"
             "1 passed, 0 failed\n");
-}
-
-// Only the closing line is compared, so the per-check lines above it do not matter. The three
-// cases give status 0 only when nothing failed and at least one check passed.
+  EXPECT_EQ(report.Passed(), 1);
+  EXPECT_EQ(report.Failed(), 0);
+}
+
+// Of the output only the closing line is compared, so the per-check lines above it do not matter.
+// Passed and Failed must give the same counts. The cases give status 0 only when nothing failed
+// and at least one check passed.
 TEST(CheckReportSummary, TheClosingLineAndTheExitStatus) {
   struct Case {
     const char* why;
@@ -80,6 +135,7 @@
   const Case cases[] = {
       {"all passed", {true, true}, "2 passed, 0 failed\n", 0},
       {"one failure fails the run", {true, false, true}, "2 passed, 1 failed\n", 1},
+      {"nothing but failures", {false, false}, "0 passed, 2 failed\n", 1},
       // A program that checked nothing (it ended early, or found nothing to check) has not passed.
       {"nothing checked", {}, "0 passed, 0 failed\n", 1},
   };
@@ -90,12 +146,45 @@
       report.Check(passed, "a check");
     const int status = report.Finish();
     EXPECT_EQ(status, c.status) << c.why;
+    EXPECT_EQ(report.Passed(), std::count(c.checks.begin(), c.checks.end(), true)) << c.why;
+    EXPECT_EQ(report.Failed(), std::count(c.checks.begin(), c.checks.end(), false)) << c.why;
     const std::string text = out.str();
     // Without this guard, a short output would make substr's start position pass the end, and
     // substr would throw instead of reporting a mismatch.
     ASSERT_GE(text.size(), c.summary.size());
     EXPECT_EQ(text.substr(text.size() - c.summary.size()), c.summary) << c.why;
   }
+}
+
+// A run that skipped all its checks has checked nothing, so it does not pass either.
+TEST(CheckReportSummary, SkipsAloneDoNotPassTheRun) {
+  std::ostringstream out;
+  CheckReport report("suite", out);
+  report.Skip("a check", "not on this system");
+  EXPECT_EQ(report.Finish(), 1);
+  EXPECT_EQ(out.str(),
+            "SKIP               a check: not on this system\n"
+            "0 passed, 0 failed\n");
+}
+
+// Results gives the checks back in the order of the calls, with the fields they were reported with.
+TEST(CheckReportSummary, ResultsKeepWhatWasReported) {
+  std::ostringstream out;
+  CheckReport report("suite", out);
+  report.Add({"timed", true, "4 countries", 12.5, "group one"});
+  report.Check(false, "untimed", "the reason", "group two");
+  const std::vector<CheckResult>& results = report.Results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].name, "timed");
+  EXPECT_TRUE(results[0].passed);
+  EXPECT_EQ(results[0].detail, "4 countries");
+  EXPECT_EQ(results[0].milliseconds, 12.5);
+  EXPECT_EQ(results[0].group, "group one");
+  EXPECT_EQ(results[1].name, "untimed");
+  EXPECT_FALSE(results[1].passed);
+  EXPECT_EQ(results[1].detail, "the reason");
+  EXPECT_FALSE(results[1].milliseconds.has_value());
+  EXPECT_EQ(results[1].group, "group two");
 }
 
 // The time is converted from milliseconds to seconds with six decimals, so 2.5 becomes "0.002500".
@@ -139,6 +228,29 @@
   EXPECT_EQ(text.substr(text.size() - 27), "</testsuite>\n</testsuites>\n");
 }
 
+// The cases stand in the order of the calls, and a skipped check is neither counted nor named. A
+// failure that was not timed has its message but no time attribute.
+TEST(CheckReportJUnit, CasesInOrderWithoutTheSkippedOnes) {
+  std::ostringstream out;
+  CheckReport report("suite", out);
+  report.Check(false, "first", "the reason", "group one");
+  report.Skip("absent locale", "not on this system");
+  report.Check(true, "last", "4 countries", "group two");
+  report.Finish();
+  std::ostringstream xml;
+  report.WriteJUnit(xml);
+  const std::string text = xml.str();
+  EXPECT_NE(text.find("tests=\"2\" failures=\"1\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("absent locale"), std::string::npos) << text;
+  const auto first = text.find("  <testcase classname=\"group one\" name=\"first\">\n"
+                               "    <failure message=\"the reason\"/>\n"
+                               "  </testcase>\n");
+  const auto last = text.find("  <testcase classname=\"group two\" name=\"last\"/>\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_LT(first, last) << text;
+}
+
 // Finish with a path writes the XML there and returns 0. If the file cannot be opened (a missing
 // directory, or an empty path), it returns 1 even though every check passed, and it reports this
 // right after the summary line.
@@ -149,9 +261,7 @@
     CheckReport report("suite", out);
     report.Check(true, "a check");
     EXPECT_EQ(report.Finish(file), 0);
-    std::ifstream written(file);
-    const std::string xml((std::istreambuf_iterator<char>(written)),
-                          std::istreambuf_iterator<char>());
+    const std::string xml = ReadFile(file);
     EXPECT_NE(xml.find("tests=\"1\" failures=\"0\""), std::string::npos) << xml;
     // Removing the file keeps it from carrying over into a later run.
     std::remove(file.c_str());
@@ -162,9 +272,28 @@
     CheckReport report("suite", out);
     report.Check(true, "a check");
     EXPECT_EQ(report.Finish(unwritable), 1) << unwritable;
+    EXPECT_FALSE(report.WriteJUnitFile(unwritable)) << unwritable;
     EXPECT_NE(out.str().find("1 passed, 0 failed\ncannot write the JUnit file"), std::string::npos)
         << out.str();
   }
+}
+
+// A failed run still writes its file, with the failure in it. The file holds exactly what
+// WriteJUnit gives, also when WriteJUnitFile then writes over it.
+TEST(CheckReportJUnit, AFailedRunStillWritesTheWholeFile) {
+  const std::string file = testing::TempDir() + "check-report-failed-test.xml";
+  std::ostringstream out;
+  CheckReport report("suite", out);
+  report.Check(true, "a check");
+  report.Check(false, "another check", "the reason");
+  EXPECT_EQ(report.Finish(file), 1);
+  std::ostringstream xml;
+  report.WriteJUnit(xml);
+  EXPECT_NE(xml.str().find("<failure message=\"the reason\"/>"), std::string::npos) << xml.str();
+  EXPECT_EQ(ReadFile(file), xml.str());
+  EXPECT_TRUE(report.WriteJUnitFile(file));
+  EXPECT_EQ(ReadFile(file), xml.str());
+  std::remove(file.c_str());
 }
 
 // "--junit" and the argument after it are removed wherever they stand. The later arguments move
